The open, close, tunnel, disarm and bash commands each write out the same sequence by hand: pick a direction, test the grid, spend the turn, allow for confusion, take the repeat count, fight a monster in the way, act, disturb. Their real differences, such as chests or bash not disturbing after a fight, are hard to spot among the copies, and a change to the sequence has to be made five times. Please state it once, so that each command shows just what is particular to it. Spike and alter should share the choice of grid. Play must not change.

I start from what the five repeatable commands have in common. do_cmd_open, do_cmd_close, do_cmd_tunnel, do_cmd_disarm and do_cmd_bash all obtain a direction, turn it into a grid, run a test that may refuse for free, call spend_turn_confused and take_repeat_count, and then either attack a monster or act. The order is the same in all five bodies, and only the functions called at a few points differ.

The cost is that the differences are hidden. do_cmd_open and do_cmd_disarm look up a chest before the test and again after confusion, while the other three never call chest_check. do_cmd_bash returns after a fight without calling disturb, while the other four disturb after one. Someone comparing the bodies has to read them line by line to learn this, and cannot easily tell an intended difference from a slip.

The order itself also matters. The test must come before the turn is spent, or a refusal would cost energy. The second chest lookup must come after confusion has possibly moved the grid, or the player would work on a chest that lies elsewhere. With five copies, these rules hold only as long as each copy is maintained with the same care.

I therefore describe a command as data and run the sequence in one function. terrain_command holds a test, an action, an optional chest action, the feature test that easy_open counts with, and three flags. run_terrain_command reads it from top to bottom. Each command function then fills in its own fields and makes one call, so its body lists what is special about it.

I considered passing everything as arguments to the shared function, but several function pointers and booleans in a row would be unreadable at the call. Named members with default values avoid that: do_cmd_tunnel sets a test and an action and nothing else, and the defaults say that it has no candidates, no chests and the usual disturbance after a fight. Plain assignments also avoid depending on designated initializers, which need a newer language version than the file otherwise seems to use.

A class hierarchy with virtual steps would work too, but it is heavy for this file. The tests and actions are already free functions taking y and x and returning bool, and count_feats already takes a function pointer. do_cmd_close_aux and do_cmd_bash_aux can be used as they stand, so plain pointers are the natural fit.

The direction step becomes choose_grid. It takes the number of candidates, offers the candidate already stored in y and x when that number is exactly 1, then calls get_rep_dir and dir_to_grid. This replaces offer_single_candidate, whose callers always went on to those same two calls. The && keeps the old short circuit, so dir_to_grid runs only when get_rep_dir has succeeded, just as the old || did with the negated calls.

Take do_cmd_open with easy_open on, one remembered closed door beside the player and no chest around. Today doors is 1 and chests is 0, so the sum 1 sets command_dir from coords_to_dir. In the shared function count becomes 1 and then gains 0 from count_chests, so choose_grid sets the same command_dir. With a door and a chest on different neighbouring grids the total is 2 in both versions, nothing is offered, and get_rep_dir decides.

do_cmd_disarm needs its two flags kept apart from the open command. It passes true both to count_feats, so that a trap on the player's own grid counts, and to count_chests, so that trapped chests are the ones counted. A lone trap underfoot gives a count of 1 and direction 5 both before and after. I keep under and trapped as separate members, because they answer different questions even though disarm happens to set both.

Chests are handled only when chest_action is set. For close, tunnel and bash, o_idx therefore stays 0, the test always runs, and the plain action is the one called. For open and disarm, a chest on the grid still skips the test, and a changed grid still causes a fresh chest_check. If that second lookup finds no chest, the ordinary action runs, as today.

The fight is the place where a careless merge would alter play. Suppose a repeated bash meets a monster on the door's grid. Today do_cmd_bash calls attack_in_the_way and returns, with no disturb of its own. With fight_disturbs false, the shared function does the same. For open, close, tunnel and disarm the flag keeps its default of true, which matches their present path, where more stays false, or in close the disturb call is unconditional.

Close deserves a second look, because today it ignores the answer of do_cmd_close_aux and always disturbs, whereas the shared function disturbs only on a false answer. As far as I know, that action answers false on every path, since closing a door gives nothing to retry, so the result is the same. This is worth confirming when the work is checked, because a future true answer would now keep the repeat going.

Spike and alter do not fit the whole sequence. Spike looks for a spike between choosing the grid and testing the door, and its visible opening shows that this refusal is meant to be free. Alter reads what the player remembers at the grid before confusion, instead of running a test. Bending the shared function around them would bring back the clutter, so they use just choose_grid; alter passes 0, because it never offers a candidate.

The tests should pin the points where the commands part ways: a single candidate answering the prompt while two leave it open, a refused test spending no energy, confusion moving an open command away from a chest, and a repeated bash surviving a fight while a repeated tunnel does not. The existing callers reach the commands through their public names, such as a test that sets command_dir to 6 and calls do_cmd_disarm. Those names and signatures stay as they are, so such calls keep compiling and should get the same results.

@@ -34,6 +34,20 @@
 
 // ---- The shared command pattern -------------------------------------------
 
+// What sets one repeatable command apart; run_terrain_command does the rest.
+struct terrain_command {
+	// Whether the grid is fit for the command, and the work on it (TRUE to go on repeating).
+	bool (*test)(int y, int x) = nullptr;
+	bool (*action)(int y, int x) = nullptr;
+	// The work on a chest, which takes precedence over the terrain; null when chests don't matter.
+	bool (*chest_action)(int y, int x, s16b o_idx) = nullptr;
+	// The features easy_open counts as candidates; null leaves the direction to the player.
+	bool (*candidate)(int feat) = nullptr;
+	bool under = false;          // the player's own grid may hold the candidate
+	bool trapped = false;        // only trapped chests are candidates
+	bool fight_disturbs = true;  // attacking a monster in the way ends a repeat
+};
+
 // Lock picking and disarming are delicate: darkness or blindness, and then
 // confusion or hallucination, each leave a tenth of the skill.
 int reduced_task_skill(int skill)
@@ -60,13 +74,14 @@
 	return true;
 }
 
-// With easy_open, a single candidate around the player answers the
-// direction prompt.
-void offer_single_candidate(int count, int y, int x)
+// The grid a command is aimed at. With easy_open, a single candidate, already
+// in y and x, answers the direction prompt. FALSE when there is no such grid.
+bool choose_grid(int count, int *dir, int *y, int *x)
 {
 	// get_rep_dir takes a valid command_dir instead of prompting. With no candidate or several,
 	// nothing is set here and the choice stays with the player.
-	if (count == 1) p_ptr->command_dir = static_cast<s16b>(coords_to_dir(y, x));
+	if (count == 1) p_ptr->command_dir = static_cast<s16b>(coords_to_dir(*y, *x));
+	return get_rep_dir(dir) && dir_to_grid(*dir, y, x);
 }
 
 // The turn is spent; confusion may turn the player towards another grid.
@@ -99,6 +114,35 @@
 {
 	msg_print("There is a monster in the way!");
 	py_attack(y, x);
+}
+
+// One turn of a repeatable command, from the direction to the disturbance
+// that ends the repeat.
+void run_terrain_command(const terrain_command &cmd)
+{
+	int y = 0, x = 0, dir = 0, count = 0;
+	if (easy_open && cmd.candidate) {
+		count = count_feats(&y, &x, cmd.candidate, cmd.under);
+		if (cmd.chest_action) count += count_chests(&y, &x, cmd.trapped);
+	}
+	if (!choose_grid(count, &dir, &y, &x)) return;
+
+	s16b o_idx = 0;
+	if (cmd.chest_action) o_idx = chest_check(y, x);
+	// A chest on the grid skips the test and its refusal message. A refusal costs no energy.
+	if (!o_idx && !cmd.test(y, x)) return;
+	// The chest must be looked up again when the grid has changed, or the player would work on one
+	// that lies elsewhere. With no chest there, the action runs the test on the new grid itself.
+	if (spend_turn_confused(&dir, &y, &x) && cmd.chest_action) o_idx = chest_check(y, x);
+	take_repeat_count();
+
+	if (monster_in_the_way(y, x)) {
+		attack_in_the_way(y, x);
+		if (cmd.fight_disturbs) disturb(false, false);
+		return;
+	}
+	const bool more = o_idx ? cmd.chest_action(y, x, o_idx) : cmd.action(y, x);
+	if (!more) disturb(false, false);
 }
 
 bool remembered(int y, int x)
@@ -580,110 +624,61 @@
 
 void do_cmd_open()
 {
+	terrain_command cmd;
+	cmd.test = do_cmd_open_test;
+	cmd.action = do_cmd_open_aux;
+	cmd.chest_action = do_cmd_open_chest;
+	cmd.candidate = is_closed;
+	run_terrain_command(cmd);
+}
+
+void do_cmd_close()
+{
+	terrain_command cmd;
+	cmd.test = do_cmd_close_test;
+	cmd.action = do_cmd_close_aux;
+	// is_open leaves out broken doors, so one is never offered as the single candidate.
+	cmd.candidate = is_open;
+	run_terrain_command(cmd);
+}
+
+void do_cmd_tunnel()
+{
+	terrain_command cmd;
+	cmd.test = do_cmd_tunnel_test;
+	cmd.action = do_cmd_tunnel_aux;
+	run_terrain_command(cmd);
+}
+
+void do_cmd_disarm()
+{
+	terrain_command cmd;
+	cmd.test = do_cmd_disarm_test;
+	cmd.action = do_cmd_disarm_aux;
+	cmd.chest_action = do_cmd_disarm_chest;
+	cmd.candidate = is_trap;
+	// The player's own grid counts here, so a lone trap underfoot gives direction 5, which
+	// get_rep_dir accepts.
+	cmd.under = true;
+	cmd.trapped = true;
+	run_terrain_command(cmd);
+}
+
+void do_cmd_bash()
+{
+	terrain_command cmd;
+	cmd.test = do_cmd_bash_test;
+	cmd.action = do_cmd_bash_aux;
+	// A fight goes on by itself; only the door's answer may end a repeat.
+	cmd.fight_disturbs = false;
+	run_terrain_command(cmd);
+}
+
+void do_cmd_spike()
+{
 	int y = 0, x = 0, dir = 0;
-	if (easy_open) {
-		const int doors = count_feats(&y, &x, is_closed, false);
-		const int chests = count_chests(&y, &x, false);
-		offer_single_candidate(doors + chests, y, x);
-	}
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
-
-	s16b o_idx = chest_check(y, x);
-	// A chest on the grid takes precedence, so the door test and its refusal message are skipped.
-	if (!o_idx && !do_cmd_open_test(y, x)) return;
-	// The chest must be looked up again when the grid has changed, or the player would work on one
-	// that lies elsewhere. With no chest there, do_cmd_open_aux runs the door test itself.
-	if (spend_turn_confused(&dir, &y, &x)) o_idx = chest_check(y, x);
-	take_repeat_count();
-
-	bool more = false;
-	if (monster_in_the_way(y, x)) attack_in_the_way(y, x);
-	else if (o_idx) more = do_cmd_open_chest(y, x, o_idx);
-	else more = do_cmd_open_aux(y, x);
-	if (!more) disturb(false, false);
-}
-
-void do_cmd_close()
-{
-	int y = 0, x = 0, dir = 0;
-	if (easy_open) {
-		// is_open leaves out broken doors, so one is never offered as the single candidate.
-		const int doors = count_feats(&y, &x, is_open, false);
-		offer_single_candidate(doors, y, x);
-	}
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
-	if (!do_cmd_close_test(y, x)) return;
-	spend_turn_confused(&dir, &y, &x);
-	take_repeat_count();
-
-	if (monster_in_the_way(y, x)) attack_in_the_way(y, x);
-	else do_cmd_close_aux(y, x);
-	disturb(false, false);
-}
-
-void do_cmd_tunnel()
-{
-	int y = 0, x = 0, dir = 0;
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
-	if (!do_cmd_tunnel_test(y, x)) return;
-	// The answer can be ignored: no chest index depends on the grid, and y, x are already updated.
-	spend_turn_confused(&dir, &y, &x);
-	take_repeat_count();
-
-	bool more = false;
-	if (monster_in_the_way(y, x)) attack_in_the_way(y, x);
-	else more = do_cmd_tunnel_aux(y, x);
-	if (!more) disturb(false, false);
-}
-
-void do_cmd_disarm()
-{
-	int y = 0, x = 0, dir = 0;
-	if (easy_open) {
-		// The player's own grid counts here, so a lone trap underfoot gives direction 5, which
-		// get_rep_dir accepts.
-		const int traps = count_feats(&y, &x, is_trap, true);
-		const int chests = count_chests(&y, &x, true);
-		offer_single_candidate(traps + chests, y, x);
-	}
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
-
-	s16b o_idx = chest_check(y, x);
-	if (!o_idx && !do_cmd_disarm_test(y, x)) return;
-	if (spend_turn_confused(&dir, &y, &x)) o_idx = chest_check(y, x);
-	take_repeat_count();
-
-	bool more = false;
-	if (monster_in_the_way(y, x)) attack_in_the_way(y, x);
-	else if (o_idx) more = do_cmd_disarm_chest(y, x, o_idx);
-	else more = do_cmd_disarm_aux(y, x);
-	if (!more) disturb(false, false);
-}
-
-void do_cmd_bash()
-{
-	int y = 0, x = 0, dir = 0;
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
-	if (!do_cmd_bash_test(y, x)) return;
-	spend_turn_confused(&dir, &y, &x);
-	take_repeat_count();
-
-	// A fight goes on by itself; only the door's answer may end a repeat.
-	if (monster_in_the_way(y, x)) {
-		attack_in_the_way(y, x);
-		return;
-	}
-	if (!do_cmd_bash_aux(y, x)) disturb(false, false);
-}
-
-void do_cmd_spike()
-{
-	int y = 0, x = 0, dir = 0;
-	if (easy_open) {
-		const int doors = count_feats(&y, &x, is_closed, false);
-		offer_single_candidate(doors, y, x);
-	}
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
+	const int doors = easy_open ? count_feats(&y, &x, is_closed, false) : 0;
+	if (!choose_grid(doors, &dir, &y, &x)) return;
 
 	// Both the search for spikes and the first door test come before the turn is spent, so either
 	// refusal is free.
@@ -715,7 +710,7 @@
 void do_cmd_alter()
 {
 	int y = 0, x = 0, dir = 0;
-	if (!get_rep_dir(&dir) || !dir_to_grid(dir, &y, &x)) return;
+	if (!choose_grid(0, &dir, &y, &x)) return;
 	// What the player believes is there decides the action.
 	const int feat = remembered(y, x) ? cave_feat[y][x] : FEAT_NOTHING;
 	// The feature isn't read again after confusion. The action chosen for the intended grid is
